The jump attack always travels straight along the owner's facing, even when the player has a target locked slightly off to one side, so a kick can drift past the target it was meant for. A kick should travel towards the locked target when that target is roughly ahead, at the same speed.

GetVelocity takes elements 2, 5 and 8 of the owner's orientation as the direction and multiplies them by KICK_SPEED. Nothing else enters the result, so a lock held by the player has no influence on where the kick goes. With a facing of (0, 0, 1) the result is (0, 0, 4) wherever the locked target stands. If the target is at an angle, the player has to line the character up by hand before kicking, although the game already knows which target is meant.

The client player exposes the lock through GetLockedGuid, and the actor list can turn that GUID into a live actor with a position. I do this in GetVelocity rather than setting a direction once at the start of the kick, because the travel is already computed there and a moving target is then followed on each call. I use the locked target and not the current unlocked one, since a lock is a deliberate choice by the player and an unlocked target could pull the kick somewhere unexpected. I leave the orientation alone and change only the travel, so I accept a target only within 60 degrees of the facing. Otherwise the character would slide sideways or backwards in a kicking pose.

Take an owner at the origin facing (0, 0, 1) with a locked target at (3, 0, 4). The present code gives (0, 0, 4). The flat distance is 5 and the dot product with the facing is 4, which exceeds half the distance, so the new result is (2.4, 0, 3.2), still of length 4. A target at (4, 0, -3) has a dot product of -3, is refused, and the result stays (0, 0, 4).

The height difference is ignored, because the fall probably belongs to the body's jump velocity and a target on higher ground should not lift the kick. A target directly above or below has a distance of 0, and the strict comparison 0 > 0 fails before any division. Once the kick has passed its target, the dot product turns negative and the travel returns to the facing. An owner without a client player, a player without a lock, and a lock on something that is not a live actor all keep the facing too. A test should pin down both example positions, the case without a lock, and a target straight overhead.

@@ -23,6 +23,7 @@
 #include "game/objects/Dosk_ServerEntity_InteractionTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -547,9 +548,25 @@
         return;
     }
     const Orvan_Matrix_3x3& M = pxOwner->GetCurrentOrientation();
-    // Elements 2, 5 and 8 form one column of the orientation, used as the kick's direction: (0, 0,
-    // 1) gives (0, 0, 4). This replaces the base velocity and does not add to it.
-    rxOut = Orvan_Vector_3(M[2], M[5], M[8]) * KICK_SPEED;
+    // Elements 2, 5 and 8 form one column of the orientation, the facing. It is the kick's
+    // direction unless a locked target gives a better one: (0, 0, 1) gives (0, 0, 4).
+    Orvan_Vector_3 xDirection(M[2], M[5], M[8]);
+    const P* pxPlayer = GetClientPlayer();
+    const u32 uLocked = pxPlayer != nullptr ? pxPlayer->GetLockedGuid() : 999;
+    if (const A* pxTarget = uLocked != 999 ? A::s_xList.FindLive(uLocked) : nullptr)
+    {
+        const Orvan_Vector_3 xFrom = pxOwner->GetCurrentPosition();
+        const Orvan_Vector_3 xTo = pxTarget->GetCurrentPosition();
+        const float fX = xTo.x - xFrom.x;
+        const float fZ = xTo.z - xFrom.z;
+        const float fDistance = std::sqrt(fX * fX + fZ * fZ);
+        // Only a target within 60 degrees of the facing is followed, as the body does not turn.
+        // A distance of 0 fails the test, so it is never divided by.
+        if (fX * M[2] + fZ * M[8] > 0.5f * fDistance)
+            xDirection = Orvan_Vector_3(fX / fDistance, 0.0f, fZ / fDistance);
+    }
+    // This replaces the base velocity and does not add to it.
+    rxOut = xDirection * KICK_SPEED;
 }
 
 void Dosk_Move_JumpAttack::FillInBeginMeleeMessageData(Dosk_Message_Actor_BeginMeleeAttack* d) const
